When the Delete or Cancel check of the delete dialog fails because the dialog emits too many or too few signals, the failure gives only the lengths of the two lists. Whoever reads a test run then has to rerun it under a debugger to learn which signal was missing or extra. The failure output should show the signals that came, in order, against those expected, without weakening either check.

Both click tests collect the dialog's signals as strings in `log` and compare that list with the expected one through `QCOMPARE`. For two lists of equal length, Qt Test prints the first index that differs and the two values there. For lists of different lengths, it prints the two sizes and stops. The second case is the likelier one here, because a dialog that answers wrongly tends to drop a signal or emit one too many. The strings in `log` already say what happened, but the failure message does not include them.

Take a Delete click where `report` is "deleteQmfFile(7)" and the dialog emits only its closing signal. Today the failure says that the actual size is 1 and the expected size is 2, which does not tell whether the answer or the closing signal is absent. With the new message, it says that 1 signal is recorded and 2 are expected. Entry 1 then reads "dialogWillClose() (expected deleteQmfFile(7))", and entry 2 reads "none (expected dialogWillClose())". For a Cancel click that wrongly emits "deleteQmfFile(1)" before closing, today's output is again just two sizes, 2 and 1. The new output shows "deleteQmfFile(1)" in the first place, where "dialogWillClose()" is expected, and "dialogWillClose()" in the second, where none is expected.

I build the text in one static helper, `signalReport`, beside the code that fills the log, and pass it to `QVERIFY2` in both tests. Printing the log with `qDebug` before each comparison would also reveal the signals, but it would add output to passing runs and separate the facts from the failure they explain. Joining each list into one string and keeping `QCOMPARE` would be shorter. However, the reader would then have to line up two long strings by eye, whereas numbered entries show the order and mark the places that differ.

The condition stays as strict as before: `log == expected` requires the same length, the same strings and the same order. The helper runs up to the longer of the two lengths and reads both lists with `value` and a default of "none", so an empty log or a surplus entry cannot index out of range. Entries that agree are printed without a remark. I fill the placeholders for the entry number and the signal text in a single `arg` call, so a percent sign in a recorded string could not be mistaken for a placeholder. The helper returns a `QByteArray`, and the temporary lives until the end of the full expression in which `QVERIFY2` uses its `constData()`.

Nothing else in these tests has to move. The click is still verified first, and the wait for the dialog's deletion still follows the signal check. The helper affects only the text of a failure, so I see no need for a test of its own; the two existing checks keep pinning down the behaviour.

@@ -80,6 +80,25 @@
         });
         connect(dialog, &deleteFileDialog::dialogWillClose, dialog,
                 [&log] { log << QStringLiteral("dialogWillClose()"); });
+    }
+
+    // The message of a failed signal check: the recorded signals one per line, in the order they
+    // came, each place that differs with the signal expected there. QCOMPARE would print only the
+    // sizes of two lists of different lengths, and so hide which signal was missing or extra.
+    static QByteArray signalReport(const QStringList& log, const QStringList& expected)
+    {
+        const QString none = QStringLiteral("none");
+        QString message =
+            QStringLiteral("signals recorded: %1, expected: %2").arg(log.size()).arg(expected.size());
+        for (int i = 0; i < qMax(log.size(), expected.size()); ++i) {
+            // The shorter list reads as "none" past its end.
+            const QString seen = log.value(i, none);
+            const QString wanted = expected.value(i, none);
+            message += QStringLiteral("\n  %1. %2").arg(QString::number(i + 1), seen);
+            if (seen != wanted)
+                message += QStringLiteral(" (expected %1)").arg(wanted);
+        }
+        return message.toLocal8Bit();
     }
 
 private Q_SLOTS:
@@ -215,7 +234,8 @@
 
         QVERIFY(clickChild(dialog.get(), QStringLiteral("deleteButton")));
         // The answer first, then the closing signal that gives the manager's blur back.
-        QCOMPARE(log, (QStringList{report, QStringLiteral("dialogWillClose()")}));
+        const QStringList expected{report, QStringLiteral("dialogWillClose()")};
+        QVERIFY2(log == expected, signalReport(log, expected).constData());
         // Deletion may come only after the click returns, so it is polled.
         QTRY_VERIFY(dialog.isDeleted());
     }
@@ -238,7 +258,8 @@
         // Before the fade has ended too: the dialog answers at once.
         QVERIFY(clickChild(dialog.get(), QStringLiteral("cancelButton")));
         // Cancel emits only the closing signal, with no delete signal of any kind.
-        QCOMPARE(log, QStringList{QStringLiteral("dialogWillClose()")});
+        const QStringList expected{QStringLiteral("dialogWillClose()")};
+        QVERIFY2(log == expected, signalReport(log, expected).constData());
         QTRY_VERIFY(dialog.isDeleted());
     }
 };
